In-place writes can leave a map worse than they found it when a step fails. If OverwriteInPlace has to lengthen the file and the disk is full, the old map may already be partly overwritten. If it shortens the file and the truncation fails, an old trailer stays behind the new content and can be read as part of it. CommitMapInPlace creates a missing map as a file of zeros and reports success, and it trusts any offset. We want the old map kept when there is no room to grow, no stale trailer after a shorter write, and a commit that returns false unless a boot field is there.

OverwriteInPlace and CommitMapInPlace both change a map where it lies, without a temporary and a rename to protect the old content. That makes the order of their steps important, because whatever is on the file when a step fails is what the next reader finds. At present neither function takes much care of that state, and I see three separate ways in which it goes wrong.

The first is growth. OverwriteInPlace does one write of the whole content from offset 0. Its purpose is a disk too full for an atomic write, so running out of space is the failure to expect. When the content is longer than the old file, the front fits in space the file already owns, and only the part past the old end needs more. A single write from offset 0 can therefore replace the front successfully and then fail at the part that needs room.

Take an old map of 4403 bytes and new content of 9400 bytes, on a file system with 4096-byte blocks and no free block. The old file occupies two blocks, so bytes up to 8192 can be written and the rest cannot. Today the function returns false, but the file may then hold the new header and only some of the new states. The old map is gone, although nothing has replaced it properly.

With the new order, the 4997 bytes from offset 4403 onwards go first. If they do not fit, none of the first 4403 bytes has been touched, and truncating back to 4403 removes whatever part of the tail landed. The function still returns false, but the old map is whole. If the tail does fit, the write of the front follows inside space the file already has.

I also truncate back when the front write fails after the tail has succeeded. That cannot undo a front that is partly written, but if the front write failed before changing anything, it restores the old file exactly. The result of this truncation is not used, since the function is already returning false and has nothing better to try. An empty old file has no front, so I skip the zero-length write there.

The second problem is shrinking. Today the new content is written and the file is then truncated when the stat gave a larger size. If the truncation fails, or the process dies before it, the old bytes past the new end are still there. For a map those bytes are not harmless, because the pending-time and boot trailers sit directly after the states and are recognised by their tags.

Suppose the old map has 4419 bytes, namely 4403 bytes of header and states and a 16-byte pending-time trailer, and the new one has 4403 bytes for the same number of blocks. After the present write, the old trailer still stands at offset 4403. If the truncation then fails, a reader finds the new states followed by a pending time that the new map does not have. An old boot trailer would survive in the same way.

The fix is to let the one write cover the place where old trailers could be read. I pad the new content with zeros up to the old end, but by no more than the 16 and 44 bytes of the two trailers, and truncate afterwards. In the example the write has 4419 bytes, the last 16 of them zero, so a failed truncation leaves nothing that carries a tag. Because the padding stops at the old end, the write takes no new space.

I considered truncating before writing, which looks simpler. However, a failure after that truncation would leave the old map without its own trailers, and a map without its boot trailer reads as one whose data file was synced. That is the more dangerous mistake. Reading the old content first, so that any failure could be rolled back, would cost a read of the whole map and still depend on a second write succeeding on the same troubled disk.

The third problem is in CommitMapInPlace. It opens the map with kReadWrite, and that mode creates a missing file. For a missing map and a bootAt of 4407, it writes 40 zeros at that offset, syncs them and returns true, leaving a 4447-byte file of nothing but zeros. OverwriteInPlace already avoids this with a stat before the open, so I move that pair into a helper, OpenExisting, which both functions use. The commit then returns false and creates nothing.

The commit also writes at whatever offset it receives. The offset comes from MapBootAt on bytes read or encoded earlier, and if the file holds a different map by then, the zeros would land on something else. I therefore read the 44 bytes of the trailer from the open file and let HasTag judge them, so that a wrong tag or a short read returns false before anything is written. An offset too low to lie behind the header, including the 0 that MapBootAt returns for a map without a boot field, is refused without a read.

This check proves that a boot field starts there, not that the map is the same one the offset was taken from. Keeping a newer map from being committed too early remains the job of the caller. A field that is already zero still passes, since the tag in front of it is intact, so repeating a commit writes and syncs the zeros again as it does now.

For callers, the signatures stay as they are, and a successful overwrite leaves the same bytes as before. The visible difference is that a commit now returns false for a missing map or an offset without a boot field. The data cache takes the offset from MapBootAt on the bytes of the map and hands it to the commit, which fits the new check. The cost is one stat and one short read for each commit, which is probably small next to the syncData that follows.

Tests should pin down the state after a failure as well as the return value. With a failing write at the old end, the file must equal the old map byte for byte. With a failing truncate after a shorter write, decoding must show neither the old pending time nor the old boot. A commit on a missing path must return false and leave no file, and a commit at offset 0 must leave the map unchanged. Plain overwrites to an equal, longer and shorter length should confirm that success still gives exactly the new content.

@@ -4,8 +4,10 @@
  * last. TrailersAt finds where the states of the size end, and MapBootAt, DecodeMapHeader and
  * MapHasDirty all start from it so that trailer bytes are never taken for states. EncodeMap writes
  * the boot trailer when the data file is not yet synced. After the sync, CommitMapInPlace zeroes
- * that field at the offset MapBootAt returns. The remaining functions wrap Env calls for
- * whole-file reads, atomic or in-place writes and retried deletes.
+ * that field at the offset MapBootAt returns, once it has found the boot tag in front of it. The
+ * remaining functions wrap Env calls for whole-file reads, atomic or in-place writes and retried
+ * deletes. In-place writes order their steps so that a full disk leaves the old map as it was and
+ * no old trailer is taken for one of the new map.
  */
 #include "engine/map_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "foundation/backend_types.h"
@@ -81,6 +84,52 @@
 // The whole trailer must fit in the bytes, not just its tag, so a cut trailer reads as absent.
 bool HasTag(std::string_view bytes, uint64_t at, const char* tag, size_t tagBytes, size_t trailerBytes) {
   return bytes.size() >= at + trailerBytes && bytes.substr(at, tagBytes) == std::string_view(tag, tagBytes);
+}
+
+// Opens a file that is there already for reading and writing, and tells its size. The stat comes
+// first because kReadWrite would create a missing file.
+bool OpenExisting(Env& env, const std::string& path, std::unique_ptr<EnvFile>* file, uint64_t* size) {
+  EnvFileInfo info;
+  if (!env.stat(path, &info).ok() || !env.open(path, Env::OpenMode::kReadWrite, file).ok()) return false;
+  *size = info.size;
+  return true;
+}
+
+// True when the open map has a whole boot trailer whose field starts at `bootAt`.
+bool HasBootFieldAt(EnvFile& file, uint64_t bootAt) {
+  // No trailer starts inside the header; this also refuses the 0 that MapBootAt returns for "none".
+  if (bootAt < kMapHeaderSize + kMapBootTagBytes) return false;
+  char trailer[kMapBootTrailerBytes];
+  size_t got = 0;
+  if (!file.read(bootAt - kMapBootTagBytes, trailer, sizeof(trailer), &got).ok()) return false;
+  // A file that ends too early gives fewer bytes, which HasTag takes for no trailer.
+  return HasTag(std::string_view(trailer, got), 0, kMapBootTag, kMapBootTagBytes, kMapBootTrailerBytes);
+}
+
+// Writes content longer than the file's `oldSize` bytes. Only the part past the old end needs new
+// space, so it goes first: when the disk is full, the old bytes are still untouched.
+bool WriteLonger(EnvFile& file, std::string_view data, uint64_t oldSize) {
+  const size_t front = static_cast<size_t>(oldSize);
+  const std::string_view tail = data.substr(front);
+  if (file.write(oldSize, tail.data(), tail.size()).ok() &&
+      (front == 0 || file.write(0, data.data(), front).ok()))
+    return true;
+  // Takes back what landed past the old end. The caller reports the failure either way, so the
+  // result is of no use here.
+  file.truncate(oldSize);
+  return false;
+}
+
+// Writes content no longer than the file's `oldSize` bytes, and cuts the file to it.
+bool WriteWithin(EnvFile& file, std::string_view data, uint64_t oldSize) {
+  if (oldSize == data.size()) return file.write(0, data.data(), data.size()).ok();
+  // An old trailer right after the new states would be read as the new map's own if the truncation
+  // failed. Zeros in the same write cover the 16 and 44 bytes where trailers are looked for, but
+  // never reach past the old end, so they take no new space.
+  const uint64_t padded = std::min<uint64_t>(oldSize, data.size() + kMapTrailerBytes + kMapBootTrailerBytes);
+  std::string content(data);
+  content.resize(static_cast<size_t>(padded), '\0');
+  return file.write(0, content.data(), content.size()).ok() && file.truncate(data.size()).ok();
 }
 
 }  // namespace
@@ -139,7 +188,12 @@
 
 bool CommitMapInPlace(Env& env, const std::string& path, uint64_t bootAt) {
   std::unique_ptr<EnvFile> file;
-  if (!env.open(path, Env::OpenMode::kReadWrite, &file).ok()) return false;
+  uint64_t size = 0;
+  // A missing map is not made anew: a file of zeros would be no map.
+  if (!OpenExisting(env, path, &file, &size)) return false;
+  // The offset comes from bytes read or encoded earlier. Unless the file still has a boot field
+  // there, the zeros would wipe something else. 40 bytes from bootAt must lie inside the file.
+  if (size < kMapBootField || bootAt > size - kMapBootField || !HasBootFieldAt(*file, bootAt)) return false;
   const std::string zeros(kMapBootField, '\0');
   // Close is still attempted when the write or sync fails, and the result is true only when all
   // three succeed.
@@ -257,15 +311,15 @@
 }
 
 bool OverwriteInPlace(Env& env, const std::string& path, std::string_view data) {
-  EnvFileInfo info;
   std::unique_ptr<EnvFile> file;
+  uint64_t oldSize = 0;
   // Made anew it would take the inode it is there to spare.
-  if (!env.stat(path, &info).ok() || !env.open(path, Env::OpenMode::kReadWrite, &file).ok()) return false;
-  if (!file->write(0, data.data(), data.size()).ok()) return false;
-  // The old size comes from the stat taken before the write; truncation runs only when the old
-  // content was longer.
-  if (info.size > data.size() && !file->truncate(data.size()).ok()) return false;
-  return file->close().ok();
+  if (!OpenExisting(env, path, &file, &oldSize)) return false;
+  // The old size comes from the stat taken before the write. It decides which bytes go first and
+  // whether the file is cut afterwards.
+  const bool written =
+      oldSize < data.size() ? WriteLonger(*file, data, oldSize) : WriteWithin(*file, data, oldSize);
+  return written && file->close().ok();
 }
 
 bool DeleteFileRetry(Env& env, const std::string& path) {
